A section whose unitCost reaches back past the job's beginning is scheduled to start on day 0 or a negative day, although day 1 is the first working day. Such a section should start on day 1, so that its end day and the sections chained behind it stay realistic.

A section's start day is the previous heading's hourlyRate, which holds that section's end day, plus 1, plus the heading's own unitCost. A negative unitCost is a legitimate way to overlap two sections, but the sum has no lower bound. Only the first section is tied to day 1. If the previous section ends on day 3 and the next heading has a unitCost of -6, the sum is 3 + 1 - 6, so totalHours becomes -2. Day 1 is the first working day of the job, so that start has no meaning.

The damage spreads, because the end day is derived from the start. With 4 users' days, the section above ends on day -2 + 4 - 1 = 1, and a following section with a unitCost of 0 starts on day 2. With the start held at day 1, the same section ends on day 4 and the next one starts on day 5. An overlap that stays inside the job is unaffected: an end on day 10 with a unitCost of -2 still gives day 9.

I want the bound applied where the start is computed, not where the schedule is displayed. The end day is worked out from totalHours in the next step, so correcting only the displayed figure would leave hourlyRate and the later sections wrong. I leave unitCost as the user entered it: if the previous section later grows, the requested overlap can take full effect again. The calculation now has three cases, so a small helper, StartDay, reads better than a nested conditional inside the step.

The comparison has to come after DayField, so that a sum beyond single-precision range still fails as an overflow instead of quietly becoming day 1. The call stays inside steps.Run, so the handler still decides about such a failure. Tests should pin down a start of exactly 1, one that would be 0, one well below 0 together with its end day and the following section, and an out-of-range unitCost. Any existing expectation of a start before day 1 still has to be checked for, since this deliberately changes that result.

@@ -23,6 +23,21 @@
   // The comparison is negated so that a NaN, for which it is false, counts as an overflow too.
   if (!(std::fabs(value) <= FLT_MAX)) throw KorvaError(err::kOverflow);
   return static_cast<float>(value);
+}
+
+constexpr float kFirstDay = 1;  // the first working day of the job
+
+// The start day of `heading`'s section; `previous` is the heading of the section before it,
+// null for the first section.
+float StartDay(const EstimateItem* previous, const EstimateItem& heading) {
+  // The first section starts on day 1 whatever its unitCost.
+  if (previous == nullptr) return kFirstDay;
+  // After an end on day 10, a unitCost of -2 gives 10 + 1 - 2 = day 9.
+  const float start = DayField(static_cast<double>(previous->hourlyRate) + 1 +
+                               static_cast<double>(heading.unitCost));
+  // A unitCost of -12 would give day -1 there, before the job begins, and is held at day 1. This
+  // comes after DayField so that a sum out of range is still an overflow.
+  return start < kFirstDay ? kFirstDay : start;
 }
 
 std::int16_t EstimatedDays(std::int16_t hours, std::int16_t numberOfMen) {
@@ -85,14 +100,7 @@
     sections.sectionItem.push_back(static_cast<int>(i) + 1);
     sections.estimatedDays.push_back(days);
     sections.sectionHours.push_back(hours);
-    steps.Run([&] {
-      // The first section starts on day 1 whatever its unitCost. After an end on day 10, a
-      // unitCost of -2 gives 10 + 1 - 2 = day 9.
-      heading.totalHours = previous == nullptr
-                               ? 1.0f
-                               : DayField(static_cast<double>(previous->hourlyRate) + 1 +
-                                          static_cast<double>(heading.unitCost));
-    });
+    steps.Run([&] { heading.totalHours = StartDay(previous, heading); });
     steps.Run([&] {
       const double users = UsersDays(heading);
       // Start and end days both count as worked, hence the -1: 3 days from day 9 end on day 11.
